Looking up a member by name does not see into anonymous structures and unions. In C and C++ the members of an unnamed union belong to the scope of the class around it, so a user who types such a member's name expects its value. Today dbg_find_member reports the name as absent or, worse, returns a base class's member of the same name, which the anonymous one should hide. Make such names resolve, at any nesting and in base classes too, with the correct place for the part that holds them. Names declared directly in a class must keep winning within their level.

dbg_find_member keeps a level of MembersPart entries, each a record and its place. It tries members_direct on every entry, and when none matches it collects the base classes of those entries as the next level. The only way from one record to another is therefore an inheritance entry. An unnamed union inside a class is also a member with a record of its own, but nothing in the search descends into it, so the names it contributes to the class are never compared.

This has two consequences. If no base declares the name, the search runs out of levels and the caller gets 0x104B, the code value_ops.h gives for an absent member. If a base does declare the name, the search moves on and answers with the base's member. The second case is worse, because the expression evaluates without complaint and shows the wrong storage.

Take a structure with an int kind at offset 0 and an anonymous union at offset 4 that holds an int whole, with the object at address 0x8000. Today the level holds one part at 0x8000, whole is not among its own names, there is no base, and the result is 0x104B. With the new search the union joins the level at 0x8004, whole is found there, and the call returns 0 with the part at 0x8004. Without an object address the part is 4. Now suppose a derived class has such a union at offset 8, and its base at offset 0 also declares whole. The present search answers part 0, and the new one answers 8.

The important choice is where anonymous members rank. I could push them into bases along with the inheritance entries, which would be the smallest change, but then a name in an anonymous union would compete on equal terms with the names of the base classes, and the hiding would depend on declaration order. The language puts those names in the enclosing class, so they belong to the same level as that class. For that reason I append them to the level being searched. They also use up none of the levels that kMaxBaseLevels allows.

Appending to the end has a useful property: every part that was in the level before is still tried in its old order, and each of them comes before any anonymous part. A name that today is found directly in some class of a level, with no anonymous member of that name at a shallower level, gives the same member and the same part as before. Nested anonymous structures need no recursion, because an appended part is reached later by the same loop and contributes its own anonymous members in turn. The loop has to use an index and copy each part, since push_back may move the storage of the vector.

What counts as anonymous must be narrow. The reader marks some base-class parts with DbgMemberFlag_Base, and such a part may have no name, so members_is_base is checked first and those parts stay with the base walk. The kind must be DbgMember_Plain, because type_records.h says that the byte offset of a DbgMember_AtAddress member is an address, which must not be added to a place. I also leave out a member with a location expression: the header describes that form as a virtual base, and using its byte offset would risk a wrong address. A null name and an empty one are treated alike, because I do not want to depend on which of them a reader stores. Unnamed bit fields drop out because members_aggregate_of yields no record for them.

Corrupt data needs a bound of its own. A record with an unnamed member of its own type would make the level grow without end, and kMaxBaseLevels does not help, because the growth happens inside one level. I skip a record that is already in the level. Nothing is lost by this, since a second copy offers the same names as the first and the first match wins anyway. It also means that the growth is limited by the number of distinct records.

The callers should need no change. The contract is that part tells where the part holding the member lies, and the member's own offset is relative to that part. An anonymous union fits this exactly as a base class does. The evaluator calls the function both with and without an object address, and both forms go through the same addition of dbg_member_offset. The base walk that follows will also look through the appended parts, which is harmless: an anonymous aggregate normally has no bases.

Tests should pin down a member of an anonymous union with and without an object address, a structure nested two anonymous levels deep whose offsets add up, and an anonymous union inside a base class. They should also cover an anonymous member hiding a base's member of the same name, a nameless part flagged as a base that is still searched as a base, and a record that holds itself unnamed, where the search must end with 0x104B.

@@ -1,5 +1,6 @@
 // Members of structures, classes and unions found by name: in the aggregate
-// itself, then breadth-first through its base classes.
+// itself and its anonymous structures and unions, then breadth-first through
+// its base classes, each with its own anonymous members.
 #include <string.h>
 
 #include <vector>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Base-class levels deeper than this are taken as corrupt.
+// Base-class levels deeper than this are taken as corrupt.  An anonymous
+// member belongs to the level of the class around it.
 const int kMaxBaseLevels = 64;
 
 const DbgAggregateRecord *members_aggregate_of(const Dbg_TypeSpec &type) {
@@ -38,12 +40,55 @@
   return member->name && member->name[0] == ':' && member->name[1] == ' ';
 }
 
+// An anonymous structure or union: a plain member without a name, whose own
+// members are named as if the aggregate around it declared them.  A base-class
+// part is none, nor is a member that a location expression places.
+bool members_is_anonymous(const DbgMemberRecord *member) {
+  if (!member || members_is_base(member)) return false;
+  if (member->kind != DbgMember_Plain || member->location) return false;
+  return !member->name || member->name[0] == '\0';
+}
+
 // A part of the object searched: its record and where it lies (an offset
 // into the object, or its address in target memory).
 struct MembersPart {
   const DbgAggregateRecord *record;
   uint32_t place;
 };
+
+bool members_level_has(const std::vector<MembersPart> &level, const DbgAggregateRecord *record) {
+  for (const MembersPart &known : level) {
+    if (known.record == record) return true;
+  }
+  return false;
+}
+
+// Adds the anonymous members of a part to the end of its level.  A record
+// already there has no further names to offer and is left out, which also
+// ends the search of a corrupt record that holds itself.
+void members_add_anonymous(const MembersPart &holder, std::vector<MembersPart> *level) {
+  if (!holder.record->members) return;
+  for (int32_t i = 0; i < holder.record->member_count; ++i) {
+    const DbgMemberRecord *member = holder.record->members[i];
+    if (!members_is_anonymous(member)) continue;
+    const DbgAggregateRecord *record = members_aggregate_of(member->type);
+    if (!record || members_level_has(*level, record)) continue;
+    level->push_back(MembersPart{record, holder.place + dbg_member_offset(member)});
+  }
+}
+
+// Searches the parts of a level, then the anonymous members they hold.
+const DbgMemberRecord *members_in_level(std::vector<MembersPart> *level, const char *name, uint32_t *part) {
+  for (size_t i = 0; i < level->size(); ++i) {
+    const MembersPart candidate = (*level)[i];  // a copy: the level may move as it grows
+    if (const DbgMemberRecord *found = members_direct(candidate.record, name)) {
+      *part = candidate.place;
+      return found;
+    }
+    members_add_anonymous(candidate, level);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,12 +98,9 @@
   if (!record) return ErrMess_Type;
   std::vector<MembersPart> level = {{record, object ? *object : 0u}};
   for (int depth = 0; depth < kMaxBaseLevels && !level.empty(); ++depth) {
-    for (const MembersPart &candidate : level) {
-      if (const DbgMemberRecord *found = members_direct(candidate.record, name)) {
-        *member = found;
-        *part = candidate.place;
-        return 0;
-      }
+    if (const DbgMemberRecord *found = members_in_level(&level, name, part)) {
+      *member = found;
+      return 0;
     }
     std::vector<MembersPart> bases;
     for (const MembersPart &candidate : level) {
